When the QM region is only part of the system, reports about its atoms use numbers that count within the QM molecule, and the basis check passes on only an element symbol. A user who wrote the atoms in the "mol" block cannot tell which atom is meant without working out the region by hand. Where the two numberings differ, the pseudopotential table, the ghost atom list and the error about a missing pseudopotential should also give the atom's number in the "mol" block. Where they agree, the output should stay as it is.

There are two atom numberings in this model. One follows the "mol" block, which is what the user writes, and the other follows mol_qm, which holds only the QM region. The pseudopotential table prints centre + 1, where centre is an index into mol_qm, and the ghost atom list prints a + 1, which is also a position in the QM molecule. CheckBasisSanity passes only symbols[i] to stop, so the failing atom is identified by its element alone. All of this is correct, but only the first two give a number, and that number counts within the QM molecule, not within the "mol" block.

This matters for QM/MM work, because the QM/MM set-up calls both BuildPseudoPotential and CheckBasisSanity. In a large system with a small region, a table row numbered 2 says little, and an error that names iodine does not say which iodine. The translation already exists as data: qm_region holds one pair per QM atom, and its first member is the 0-based index in the whole system. Adding 1 to that member gives the number in the "mol" block.

I could replace the QM numbers with the "mol" numbers, but I prefer to show both. The ghost atom check just above the list compares against the number of quantum chemical atoms, so a ghost index is a QM index, and the user needs to see that number confirmed. The table's first column may also be read by someone who is used to its present meaning. Adding the second number keeps the first one and removes the ambiguity.

I also do not want a second number where it carries no information. QMNumbersDiffer returns true as soon as one region entry k has a first member other than k. That is a better test than comparing atom counts. A region made of the first three atoms of a large system has identical numbers in both schemes and needs no extra text, while a region that covers the whole system in another order does need it. An empty region returns false, so a model whose qm_region was never filled prints what it prints today and MolBlockNumber is never called for it.

Take a region whose first members are 4, 9 and 10, with iodine as its second atom and a 28-electron core. Today its table row starts with 2 and ends with 28 under "#Core E". With the change the row still starts with 2, and a last column headed "# in mol" shows 10. If the same iodine is used with a def2 basis and no pseudopotential, z is 53 and given is empty, so stop is called. Today it receives "I"; afterwards it receives "I (atom 10 of the "mol" block)". If that atom is a ghost instead, the list shows "2 (10) " rather than "2 ", and its heading explains the parentheses.

With first members 0, 1 and 2, the flag is false in all three methods. The extra strings are empty, the ghost heading is still " Indices: ", and stop gets the bare symbol, so the text is the same as now. The new column is 10 characters wide, which brings the row to 54 characters when the title fits its field. The rule is 67 characters long, so it still covers the table.

MolBlockNumber indexes qm_region directly, so it relies on the region having an entry for each atom of mol_qm. That probably holds wherever mol_qm has been cut from the region, and I see no need for a fallback that would print a wrong number. I still have to check whether the QM/MM path ever reaches SetGhostAtoms; if it does not, the ghost part simply stays quiet. The z limits and the pseudopotential names being compared are not touched.

A test should pin down three regions: one that starts away from the first atom, one that is a leading part of the system, and one that holds all atoms in a changed order. The first and third should give both numbers in the table and in the ghost list, and the second should give exactly the present output. For the basis check, a run with two iodines, only the second of them in the region, should stop with the second one's "mol" number.

@@ -11,6 +11,23 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// True when at least one QM atom has a different number in the "mol" block than in mol_qm. The
+// reports then give both numbers; otherwise one number is enough.
+bool QMNumbersDiffer(const ComputationalData& data) {
+  for (size_t k = 0; k < data.qm_region.size(); ++k)
+    if (data.qm_region[k].first != static_cast<int>(k)) return true;
+  return false;
+}
+
+// The 1-based number in the "mol" block of the QM atom with the 0-based index qm_atom.
+int MolBlockNumber(const ComputationalData& data, int qm_atom) {
+  return data.qm_region[qm_atom].first + 1;
+}
+
+}  // namespace
 
 // Loads the whole system into mol_all, from which the QM molecule is cut later. Printing depends
 // on the output options, so SetPrintDetails has to come before it. A missing block and a block
@@ -165,13 +182,17 @@
   const std::string rule(67, '-');
   mprintf("Pseudopotential information:\n");
   mprintf("%s\n", rule.c_str());
-  mprintf("%5s %6s %15s %6s %8s\n", "#", "Symbol", "Title", "Max L", "#Core E");
+  const bool renumbered = QMNumbersDiffer(*this);
+  mprintf("%5s %6s %15s %6s %8s%s\n", "#", "Symbol", "Title", "Max L", "#Core E",
+          renumbered ? "  # in mol" : "");
   mprintf("%s\n", rule.c_str());
   for (const PseudoPotential& pp : pps) {
-    // The centre is a 0-based index into mol_qm; only the printed number is shifted by 1.
+    // The centre is a 0-based index into mol_qm; only the printed numbers count from 1.
     const int centre = pp.GetCenterIdx();
-    mprintf("%5d %6s %15s %6d %8d\n", centre + 1, mol_qm.GetSymbols()[centre].c_str(),
-            pp.GetTitle().c_str(), pp.GetMaxL(), pp.GetNumCoreElectrons());
+    std::string in_mol;
+    if (renumbered) in_mol = Format(" %9d", MolBlockNumber(*this, centre));
+    mprintf("%5d %6s %15s %6d %8d%s\n", centre + 1, mol_qm.GetSymbols()[centre].c_str(),
+            pp.GetTitle().c_str(), pp.GetMaxL(), pp.GetNumCoreElectrons(), in_mol.c_str());
     if (print_pp) mprintf("%s", pp.ToStr(0).c_str());
   }
   mprintf("%s\n", rule.c_str());
@@ -216,14 +237,17 @@
   };
   const auto& charges = mol_qm.GetCharges();
   const auto& symbols = mol_qm.GetSymbols();
+  const bool renumbered = QMNumbersDiffer(*this);
   for (int i = 0; i < mol_qm.GetNumAtoms(); ++i) {
     const int z = charges[i];
+    std::string atom = symbols[i];
+    if (renumbered) atom += Format(" (atom %d of the \"mol\" block)", MolBlockNumber(*this, i));
     // Each family has its own first element: def2 from Z = 37, cc-pV...-PP from 29 and LANL from
     // 11. Iodine (53) in a def2 basis with no block has an empty given, so the run stops and
     // suggests "def2-ecp"; krypton (36) passes.
-    if (def2 && z > 36 && given != "def2-ecp") stop(symbols[i], "def2-", "def2-ecp");
-    if (ccpp && z >= 29 && given != "cc-ecp") stop(symbols[i], "cc-pp", "cc-ecp");
-    if (lanl && z > 10 && given != "lanl-ecp") stop(symbols[i], "LANL", "lanl-ecp");
+    if (def2 && z > 36 && given != "def2-ecp") stop(atom, "def2-", "def2-ecp");
+    if (ccpp && z >= 29 && given != "cc-ecp") stop(atom, "cc-pp", "cc-ecp");
+    if (lanl && z > 10 && given != "lanl-ecp") stop(atom, "LANL", "lanl-ecp");
   }
 }
 
@@ -273,9 +297,12 @@
         "atoms. (in %s at line %d, %s)",
         n, VEXALO_WHERE);
   lmprintf(print_details, "# of ghost atoms: %d\n", static_cast<int>(ghost_atoms.size()));
-  lmprintf(print_details, " Indices: ");
+  const bool renumbered = QMNumbersDiffer(*this);
+  lmprintf(print_details, renumbered ? " Indices (number in the \"mol\" block in parentheses): "
+                                     : " Indices: ");
   for (int a : ghost_atoms) {
     lmprintf(print_details, "%d ", a + 1);
+    if (renumbered) lmprintf(print_details, "(%d) ", MolBlockNumber(*this, a));
     // Uses the charge after core reduction, and so must come before the loop that zeroes it. An
     // iodine ghost with a 28-electron core adds 25 here; the other 28 leave through the core total
     // in NumSCFElectrons, so nothing is subtracted twice.
